`fwtool store` has no way to tell which documents of a zone folder still exist. `get` and `delete` need an ID, while `count` includes the deleted documents, so a user has to guess IDs. Please add `store FOLDER list`, which prints the ID and the record size in bytes of every document that is not deleted, one per line. If the listing fails, it should print no partial list.

Today `RunStore` accepts four verbs: `get` and `delete` with an ID, `insert` and `count` without one. The command's own description says that `count` includes deleted documents, so its number only gives the highest ID worth trying. Take a folder with documents 1, 2 and 3, of which 2 is deleted. `count` stands for all three, and nothing in the output separates 2 from the others. `store FOLDER list` currently fails the verb test, because it has two arguments and its verb is neither `insert` nor `count`, so it ends in `FwUsage("store")`.

`Storage.h` already declares what I need: `StoreSpace` calls a function with the ID and the byte size of every active document, and it works from the index file and the chunk lengths without reading a record. The alternative is to loop from 1 to the count and run a SELECT for each ID, which reads every record just to find out whether the document exists. Another is to walk the raw entries with `ReadIndexBlocks`, but then this command would have to interpret the entry flags and work out the sizes itself. `StoreSpace` gives both values with one definition of "active", so I use it.

`StoreSpace` takes the folder and not an open store, so `list` can return right after the folder check, before the `QXSubjectArea` is loaded. It therefore needs no record definitions. The price is a condition that the header states: the folder must not be written during the call. The tool takes no lock here, so I put that condition in the description of the verb. What `StoreSpace` answers for a folder that has never held a store still has to be checked. Any status other than `QR_OK` goes through `Fail`, which prints the status and returns 1.

`StoreSpace` can also report damage, for example when an entry lies outside its chunk, and it may have handed over some documents by then. Printing from inside the callback could leave a list on stdout that looks complete to a script. I collect the lines in a string and write them only after `QR_OK`. For the example folder, the new output is one line starting with 1 and one starting with 3, each with a tab and the byte size after the ID, and no line for 2.

The verb test becomes hard to read with a third name in it, so I split it into a `known` flag and one comparison of the argument count. `get` and `delete` still need three arguments, the other verbs still need two, and `list 5` gets the usage text just as `count 5` does. The usage string has to name the new verb too. A test should insert three documents, delete the second and expect `list` to give exactly IDs 1 and 3, while `count` still prints 3. A second test should damage the index file and expect exit status 1 with empty stdout.

@@ -5,6 +5,10 @@
 //   store FOLDER get ID      the document's records in form B
 //   store FOLDER delete ID   marks the document deleted
 //   store FOLDER count       the number of documents (deleted ones too)
+//   store FOLDER list        "ID<TAB>BYTES" of every document not deleted; read
+//                            from the folder's files without the data source,
+//                            so nothing may write the folder meanwhile
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,16 +28,32 @@
   return 1;
 }
 
+// The documents that are not deleted, with the bytes their records take. The
+// lines are kept until the whole store was gone through: damage found on the
+// way must not leave half a list on stdout.
+int ListDocuments(const std::string& folder) {
+  std::string lines;
+  QXStoreSpace space;
+  const int r = StoreSpace(folder, space, [&lines](uint32_t id, uint64_t bytes) {
+    lines += std::to_string(id) + "\t" + std::to_string(bytes) + "\n";
+  });
+  if (r != QR_OK) return Fail("the documents could not be listed", r);
+  Put(lines);
+  return 0;
+}
+
 int RunStore(const FwArgs& a) {
   if (a.size() < 2) return FwUsage("store");
   const std::string& folder = a[0];
   const std::string& verb = a[1];
   const bool with_id = verb == "get" || verb == "delete";
-  if (with_id ? a.size() != 3 : a.size() != 2 || (verb != "insert" && verb != "count")) return FwUsage("store");
+  const bool known = with_id || verb == "insert" || verb == "count" || verb == "list";
+  if (!known || a.size() != (with_id ? 3u : 2u)) return FwUsage("store");
   if (!plat::fileio::DirExists(folder)) {
     std::fprintf(stderr, "fwtool store: %s is not a folder\n", folder.c_str());
     return 1;
   }
+  if (verb == "list") return ListDocuments(folder);
   QXSubjectArea area{std::string(kDefaultSubjectArea)};
   if (area.Recs.Count() == 0) {
     std::fprintf(stderr, "fwtool store: the subject area %s has no record definitions\n",
@@ -85,6 +105,7 @@
   return closed == 1 ? 0 : Fail("the store could not be closed", closed);
 }
 
-FWTOOL_COMMAND("store", "store FOLDER insert | get ID | delete ID | count   (record store of a zone folder)", RunStore);
+FWTOOL_COMMAND("store", "store FOLDER insert | get ID | delete ID | count | list   (record store of a zone folder)",
+               RunStore);
 
 }  // namespace
